The benchmark generator can only write motion files whose lines end in LF. A motion file may just as well have CR LF line ends, and the stream that reads it has to join each CR LF pair into one LF. No generated file exercises that work, so a benchmark on them says nothing about its cost.

Please add a `--crlf` option that ends every line of the file with CR LF. It should combine with `--different`, in either order, and the usage text should show it. Without the option, the bytes written must stay as they are today.

The generator exists to give the benchmark input that looks like what the host saves. At present, main passes "\n" to format_motion_header and then prints each channel block with "\n" written into the format strings. The file is opened with "wb", so no C library turns those newlines into CR LF on any platform. Every generated file is therefore a pure LF file.

That leaves out a real case. The comment on format_motion_header says each header line is ended by "\n" or "\r\n", and the text stream promises that every CR LF pair reads as one LF. It even keeps a held_cr flag for a CR that falls at the end of a chunk. An LF file probably passes through that code with almost nothing to join, while a CR LF file gives it one pair per line. With one key line per key per channel, that is a lot of pairs in a large file, and today there is no way to produce them here.

The simplest source of CR LF would be to open the file in text mode, but that would depend on the platform: it would change nothing on POSIX and would change the default output on Windows. Converting the file afterwards with another tool would work, but it adds a step to each benchmark run. I prefer to keep "wb" and choose the bytes explicitly, so the same command gives the same line ends everywhere. The header function already takes the line end as an argument, so the block writer can follow the same convention.

I will hold the choice in a line_end string in main, "\n" by default and "\r\n" with `--crlf`. The header gets it directly. The channel block moves into its own function, write_channel, which takes the same string and prints it with %s at each place where a newline stands now. Keeping the string as an argument rather than building it into a format keeps the format strings literal, so the compiler can still check them. It also means there is one description of the block, not one per line end.

Option parsing has to change as well. Today it looks at one argument and accepts only `--different` there. With two options, a single test would force an order on the user, so I will use a loop that takes either option until it meets something else. The first argument that is neither is the key count, as before. An unknown option still stops the loop and ends in the usage message or in the bad key count message. Repeating an option becomes harmless: `--different --different 10 out` gives the usage message today, because three arguments remain after the first, and afterwards it writes a file.

Take `1 out` as an example. The block of channel 0 begins "Channel 0\n{ Envelope\n  1\n" and ends "  Behaviors 1 1\n}\n", and the new code prints exactly the same bytes, because line_end is "\n". With `--crlf 1 out`, the present code leaves three arguments, prints the usage text and returns 2. The new code writes "Channel 0\r\n{ Envelope\r\n  1\r\n", then the key line, then "  Behaviors 1 1\r\n}\r\n".

The size difference is easy to predict. The header has four lines, and each of the nine blocks has five fixed lines plus one per key. One key therefore gives 4 + 9 * 6 = 58 lines, and the CR LF file is 58 bytes longer than the LF file. The header still fits its array: its four lines are short, and MOTION_HEADER_SIZE is 64 bytes.

The values and times do not depend on the line end, since write_channel calls channel_value and channel_time with the same arguments in both cases. Because the stream joins the pairs, the reader should get the same keys from both files. This makes the two files a fair pair for timing: any difference comes from the extra bytes and the joining, not from different motion data.

A test should pin down three things. The output without `--crlf` must be byte for byte what it is now, both with and without `--different`. Removing each CR from a `--crlf` file must give the LF file for the same arguments, and every LF in it must have a CR before it, including those in the header. Finally, `--crlf --different` and `--different --crlf` must write identical files. The comment at the top and the usage text both need the new option, because they are where a user learns how to call the tool.

@@ -3,11 +3,15 @@
 // made of its marker, the envelope line, the key count, the key lines and the
 // behaviour line.
 //
-//   skeilo-bench-gen [--different] KEYS FILE
+//   skeilo-bench-gen [--different] [--crlf] KEYS FILE
 //
 // With --different, channels 0, 1 and 2 are keyed a third of a frame apart,
 // so no two of them share a key time and the path gets 3 * KEYS points;
 // otherwise all channels share the frame times and the path gets KEYS points.
+//
+// With --crlf, every line ends with CR LF, so that the reader has a pair to
+// join on each line; otherwise every line ends with LF. The keys are the same
+// either way. The options may stand in any order.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,15 +35,33 @@
     return ((double)frame + offset) / FRAMES_PER_SECOND;
 }
 
+// Writes the block of one channel, each line ended by `line_end` ("\n" or
+// "\r\n").
+static void write_channel(FILE *out, int channel, long keys, int different,
+                          const char *line_end) {
+    fprintf(out, "Channel %d%s{ Envelope%s  %ld%s", channel, line_end, line_end, keys, line_end);
+    for (long frame = 0; frame < keys; frame++) {
+        fprintf(out, "  Key %.9g %.9g 0 0 0 0 0 0 0%s", channel_value(channel, frame),
+                channel_time(channel, frame, different), line_end);
+    }
+    fprintf(out, "  Behaviors 1 1%s}%s", line_end, line_end);
+}
+
 int main(int argc, char **argv) {
     int different = 0;
+    const char *line_end = "\n";
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "--different") == 0) {
-        different = 1;
-        arg++;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "--different") == 0) {
+            different = 1;
+        } else if (strcmp(argv[arg], "--crlf") == 0) {
+            line_end = "\r\n";
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2) {
-        fputs("usage: skeilo-bench-gen [--different] KEYS FILE\n", stderr);
+        fputs("usage: skeilo-bench-gen [--different] [--crlf] KEYS FILE\n", stderr);
         return 2;
     }
     char *end = nullptr;
@@ -57,15 +79,10 @@
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
     char header[MOTION_HEADER_SIZE];
-    format_motion_header(header, 9, "\n");
+    format_motion_header(header, 9, line_end);
     fputs(header, out);
     for (int channel = 0; channel < 9; channel++) {
-        fprintf(out, "Channel %d\n{ Envelope\n  %ld\n", channel, keys);
-        for (long frame = 0; frame < keys; frame++) {
-            fprintf(out, "  Key %.9g %.9g 0 0 0 0 0 0 0\n", channel_value(channel, frame),
-                    channel_time(channel, frame, different));
-        }
-        fputs("  Behaviors 1 1\n}\n", out);
+        write_channel(out, channel, keys, different, line_end);
     }
     if (fclose(out) != 0) {
         perror(argv[arg + 1]);
